The steady-steps tests compare a target that may fold its steady links with one that walks every link, but all their links keep the default linear response. A steady link with a curved or quantised response, or with a partial shape amount, is therefore not checked against the full walk. The setups should be able to give a link a response shape and a shape amount, and should include such links, steady and moving. A steady link's new shape or shape amount should also be shown to take effect at the next tick, for every shape.

The setups in this test are lists of LinkSpec, and a LinkSpec holds four things: whether the source is steady, the parameter, the mapping mode and the amount. The Rig constructor turns each one into a model link on both sides and sets the parameter, mapping mode, amount, minimum and maximum. It does not call setLinkShape or setLinkShapeAmount, so each link keeps the model's defaults, which are Linear and 1.0.

That matters because the shape is part of what a steady link folds. ModulationTarget::applyLink shapes the source value before mapping it into the link's range, and ModulationLinkModel declares both shape and shapeAmount as Field, whose writes advance the ModulationEpoch. If either one became a plain RelaxedAtomic by mistake, a target would keep its old seed after a shape edit, and linear setups alone would not reveal it.

I add the shape to LinkSpec itself and do not build a separate rig for shaped links. The comparison between the two sides is the valuable part of this test, and a shaped link should go through exactly the same one. Both new members get default initialisers, Linear and 1.0f, so a setup that lists four values still means what it means today. The constructor then writes these defaults explicitly, which gives the same model contents as leaving them alone.

The table needs shaped links in the positions where folding differs. I want one steady link alone, which is a single step. I want two steady links before a moving one on the same parameter, and a moving link followed by one steady link, which are both two steps. Finally I want a moving link followed by two steady ones, which must fall back to the full walk and so expects -1. These counts follow from the rule documented in ModulationTarget, which looks at steadiness, parameter and order, and not at the shape. Some of these links take a partial shape amount, such as 0.5 or 0.7, so the blend between raw and shaped value is exercised too.

The failure text has to follow. SCOPED_TRACE prints describe(c.links), and describe currently writes only the source kind, parameter and mode. A steady Scaled link on parameter 7 gives "S7/0 ", and a Square one would give the same text. With the shape appended for links that are not Linear, the Square link at full amount reads "S7/0:1x1.000000 ", while a linear link still reads "S7/0 ". A failing shaped setup can then be told apart from a linear one with the same layout.

The table alone does not show that an edit is followed, because its links keep their shape for all ticks. A separate test therefore changes the steady link's shape between ticks. It goes through all kNumShapes shapes with shape amounts 0.0, 0.4 and 1.0, writes each pair to both models, ticks, and compares the recorded hand-overs of both targets. Comparing handed and not just the last value keeps the check bit-exact and includes the order.

Agreement between the sides is not enough on its own. If the shape reached neither side, both would agree and the test would prove nothing. So I also check that the value changes: Square must differ from Linear, and Square at shape amount 0.5 must differ from Square at 1.0. With a source value of 0.6, Square should give about 0.36 and the half blend about 0.48, so the three inputs to the mapping are well apart. Going back to Linear must then restore the first value exactly.

Those inequality checks are only safe if clamping cannot hide the difference. I put the steady link on parameter 7, whose base value in Target is 0.18, and use Scaled, which probably only changes the multiplier. A small base and a positive multiplier keep the result away from both 0 and 1. The moving link drives parameter 2, so parameter 7 depends on the steady link alone, and shared parameters are left to the table. The moving link also keeps the target on its steady steps with a moving step present. I expect two steps: the seed of parameter 7 and the moving link.

One detail is the model index. The rig connects links in reverse, so with two links the first one in the list has model index 1. The new test relies on that and says so in a comment. The edits reach the connected links because a link shares its model with the links model.

I leave out one-shot links and values outside the shape range. A one-shot link disables itself after it is applied, which changes the layout during the run and is a different question. An unknown shape is documented as linear, so it would add no new path here. Source values in the table run from 0.05 to about 0.96, which keeps the root shapes on positive input.

@@ -56,12 +56,15 @@
     std::vector<std::pair<int32_t, uint32_t>> handed;
 };
 
-// One link of a setup, in the walk's order: source kind, parameter, mapping mode, amount.
+// One link of a setup, in the walk's order: source kind, parameter, mapping mode, amount, and
+// the response shape with its amount (linear when left out).
 struct LinkSpec {
     bool steady;
     int32_t parameter;
     uint32_t mode;
     float amount;
+    int32_t shape = ModulationLinkModel::Linear;
+    float shapeAmount = 1.0f;
 };
 
 // The same links twice: once from sources as specified (the steady steps may fold them), once
@@ -82,6 +85,8 @@
                 models[side].setLinkAmount(index, spec.amount);
                 models[side].setLinkMin(index, 0.1f);
                 models[side].setLinkMax(index, 0.85f);
+                models[side].setLinkShape(index, spec.shape);
+                models[side].setLinkShapeAmount(index, spec.shapeAmount);
                 EXPECT_TRUE(source->acquireLink()->connect(source.get(), &targets[side], models[side], index));
                 sources[side].insert(sources[side].begin(), std::move(source));
             }
@@ -109,20 +114,25 @@
 
 std::string describe(const std::vector<LinkSpec>& specs) {
     std::string text;
-    for (const LinkSpec& s : specs)
-        text += std::string(s.steady ? "S" : "M") + std::to_string(s.parameter) + "/" + std::to_string(s.mode) + " ";
+    for (const LinkSpec& s : specs) {
+        text += std::string(s.steady ? "S" : "M") + std::to_string(s.parameter) + "/" + std::to_string(s.mode);
+        if (s.shape != ModulationLinkModel::Linear)
+            text += ":" + std::to_string(s.shape) + "x" + std::to_string(s.shapeAmount);
+        text += " ";
+    }
     return text;
 }
 
 } // namespace
 
 // Setups of steady and moving links (one parameter or several, steady links before, between
-// and after moving ones, every mapping mode): over ticks in which the moving sources move and
-// now and then a steady one changes, the values and the order in which they are handed over
-// are those of the walk over every link, bit for bit. `steps` is the steady steps' count (-1:
-// the target walks every link).
+// and after moving ones, every mapping mode, linear and shaped links): over ticks in which the
+// moving sources move and now and then a steady one changes, the values and the order in which
+// they are handed over are those of the walk over every link, bit for bit. `steps` is the
+// steady steps' count (-1: the target walks every link).
 TEST(ModulationSteadySteps, GiveTheFullWalksValuesAndOrder) {
     using M = ModulationLinkModel::MappingMode;
+    using S = ModulationLinkModel::Shape;
     struct Case {
         std::vector<LinkSpec> links;
         int32_t steps;
@@ -150,6 +160,16 @@
           {false, 0, M::ReverseUnipolar, 0.35f}},
          5},
         {{{false, 5, M::Bipolar, 0.5f}, {false, 5, M::Unipolar, 0.5f}}, -1},
+        {{{true, 7, M::Scaled, 0.6f, S::Square}}, 1},
+        {{{true, 2, M::Scaled, 0.6f, S::Cubic, 0.5f},
+          {true, 2, M::CenterScaled, 0.4f, S::Sine},
+          {false, 2, M::Bipolar, 0.5f, S::InvSquare, 0.7f}},
+         2},
+        {{{false, 3, M::Unipolar, 0.8f, S::Quantize2550}, {true, 3, M::ReverseUnipolar, 0.3f, S::SquareRoot}}, 2},
+        {{{false, 1, M::Bipolar, 0.8f, S::CubeRoot},
+          {true, 1, M::Bipolar, 0.3f, S::DoubleSine, 0.6f},
+          {true, 1, M::Unipolar, 0.2f}},
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.links));
@@ -199,6 +219,33 @@
     EXPECT_EQ(rig.targets[0].getNumSteadySteps(), -1);  // the moving link alone
 }
 
+// A steady link's new response shape or shape amount is followed at the next tick, for every
+// shape; and it does change the value (parameter 7's base is low enough to stay unclamped).
+TEST(ModulationSteadySteps, FollowTheShapeOfASteadyLink) {
+    Rig rig({{true, 7, ModulationLinkModel::Scaled, 0.5f}, {false, 2, ModulationLinkModel::Scaled, 0.5f}});
+    rig.set(0, 0.6f);
+    rig.set(1, 0.4f);
+    const auto valueWith = [&rig](int32_t shape, float shapeAmount) {
+        for (ModulationLinksModel& m : rig.models) {
+            m.setLinkShape(1, shape);  // the steady link was connected last: model index 1
+            m.setLinkShapeAmount(1, shapeAmount);
+        }
+        rig.tick();
+        EXPECT_EQ(rig.targets[0].handed, rig.targets[1].handed) << "shape " << shape << " x " << shapeAmount;
+        return rig.targets[0].getModulationValue(7);
+    };
+    for (int32_t shape = 0; shape < ModulationLinkModel::kNumShapes; ++shape)
+        for (const float shapeAmount : {0.0f, 0.4f, 1.0f})
+            valueWith(shape, shapeAmount);
+
+    const float linear = valueWith(ModulationLinkModel::Linear, 1.0f);
+    const float square = valueWith(ModulationLinkModel::Square, 1.0f);
+    EXPECT_NE(square, linear);
+    EXPECT_NE(valueWith(ModulationLinkModel::Square, 0.5f), square);
+    EXPECT_EQ(valueWith(ModulationLinkModel::Linear, 1.0f), linear);
+    EXPECT_EQ(rig.targets[0].getNumSteadySteps(), 2);
+}
+
 // The steady path allocates nothing, rebuilds included.
 TEST(ModulationSteadySteps, AllocateNothing) {
     Rig rig({{true, 1, ModulationLinkModel::Bipolar, 0.5f},
